The mesh placement test puts five model conversions behind one test name. A test run that is split over several processes can therefore never share them out, and checking a single kind of source means preparing and converting all of them. The test also copies every text the converter sends, although it only compares placement lines.

The conversions should be runnable in separate groups, each group preparing only the files it needs. The test should keep only the texts that can be a placement line. Every expected line and note must still be checked exactly as today.

The cost of this test is in its loop over `cases`. Each pass builds a `ZevModelConverter`, imports one source with `ImportZev` and collects what the converter sends. There are five passes: `cube_hierarchy.3ds`, a pickaxe as a 3DS file, a pickaxe as a ZEV file, `RotatingCube.3DS` and `far_cube.3ds`. All five sit in one `TEST`, and that `TEST` is the smallest unit googletest can select or assign to a shard. However many processes share the suite, one of them does all five imports in a row.

The preparation has the same shape. The test writes the far cube, then the pickaxe sources, and copies the `shipped_models.json` record, all before the first conversion. Somebody who only wants the far-cube result pays for the pickaxe files and four unrelated imports. The two sources that are read straight from `kRealThreeDsFiles` need no prepared file at all, yet they wait for the same setup.

The second cost is smaller, but it is paid for every text sent. The callback given to `SetDumpOutput` does `sent.emplace_back(text)` unconditionally, so each text becomes a `std::string` that lives until the pass ends. The `std::count` that follows then compares each of them with `c.line`. How many texts a conversion sends depends on the converter, and a dump of a scene is probably much more than one line. The check only cares about exact matches with `c.line`.

I do not want to save time by doing fewer conversions, because each source pins something different. I also rule out one shared converter for all cases. Two of the sources produce a model named `pickaxe`, and `TakeConversionNotes` is asked by model name, so a converter that lives across cases could mix their notes. Threads inside the test would not help either, since `ModelConverter` lets only one conversion run at a time in a process. That leaves separate processes, and those need separate tests.

So I divide the cases into four tests: the two pickaxes, `cube_hierarchy`, `RotatingCube` and the far cube. The loop body moves into a function, `ExpectPlacements`, which takes the asset folder and a list of cases. I declare it above the tests and define it after them, so the checks stay where they are and the expected texts remain the first thing to read. The pickaxes stay together because both are measured against the same game model and both need the record beside their source. All four tests remain in the `MeshPlacementLog` suite, so a filter on the suite name still selects them, and the existing long test name stays on the `cube_hierarchy` case.

Each test makes its own `ScratchFolder`. That class uses `mkdtemp`, so tests running side by side in different processes get different folders and cannot see each other's `Assets`. The price is three more temporary folders when everything runs in one process, which should be tiny next to an import. I do not expect a sequential run to become much faster. The gain is for sharded and filtered runs, plus the copies that are no longer made.

One difference needs care: the far cube no longer has `shipped_models.json` beside it. The record is there to weigh a player's pickaxe, and the far cube's expected line has no comparison with a game model. The sources read from `kRealThreeDsFiles` probably have no such record next to them either, and they expect ordinary placement lines. I am therefore confident that the record plays no part in this case.

For the callback, I keep a text only when it starts with `Model `, using the same `rfind(..., 0) == 0` form the file already uses for notes. Every `c.line` starts with those characters, so any text equal to it passes the filter, and the count over the kept texts equals the count over all texts. The requirement of exactly one match is as strict as before, and a duplicated line still gives 2 and fails. What changes is the failure message, which now prints only the texts about models. That is the useful part when a number in the line is off, though a line whose opening words changed would no longer show up there.

Take the far cube as an example. Today, selecting it means selecting the whole test: five imports, plus the pickaxe files. With its own test, it writes `far_cube.3ds` and runs one import. Within that import, a text such as `Texture missing` is copied into `sent` today and is skipped afterwards, while the line beginning `Model far_cube: 2.54 x 2.54 x 2.54 m` is kept in both versions and counted once.

What has to stay pinned is the full set of expectations: all five lines, the absence of a placement note for `cube_hierarchy` and `RotatingCube`, and the note beginnings for the other three, with whether each of those notes names `Rescaling=false`. I carry those values over unchanged. An `ASSERT_TRUE` that fails inside `ExpectPlacements` leaves only that function, but nothing follows the call in any of the tests, so a failed import still ends its test. It also no longer hides the results of the other groups.

@@ -30,12 +30,13 @@
   return note.rfind("the game lays a model by its origin", 0) == 0 || note.rfind("it is ", 0) == 0;
 }
 
-TEST(MeshPlacementLog, EachConversionSaysTheModelsSizeAndWhereItsMeshLiesFromItsOrigin) {
+// Converts each case's source and checks its placement line and note. The
+// tests below make only the files they convert, so that each can run alone
+// or beside the others in a process of its own.
+void ExpectPlacements(const std::filesystem::path& assets, const std::vector<PlacementLogCase>& cases);
+
+TEST(MeshPlacementLog, APickaxeInPlaceOfTheGamesIsMeasuredAgainstIt) {
   test_support::ScratchFolder scratch;
-  // A cube of 1 unit whose points lie 146 units behind and 14 below the
-  // file's origin; the 3DS reader scales its units by 2.54 and stands it
-  // up (its z up is the game's y, its y behind the game's -z).
-  test_support::WriteThreeDsCube(scratch / "far_cube.3ds", 0, 146, -14, 0.5f);
   // Eight nodes holding one cube mesh, put in place of the game's pickaxe:
   // the size of all eight copies is far beyond a pickaxe's.
   std::filesystem::copy_file(kRealThreeDsFiles / "cube_hierarchy.3ds", scratch / "pickaxe.3ds");
@@ -47,12 +48,7 @@
     std::filesystem::copy_file(std::filesystem::path(PROJECT_DATA_DIR) / "Assets/Models/shipped_models.json",
                                scratch / folder / "shipped_models.json");
   }
-  const std::vector<PlacementLogCase> cases{
-      // Its cube of 2 units at eight places 3 units apart: 5 units a side.
-      {kRealThreeDsFiles / "cube_hierarchy.3ds",
-       "Model cube_hierarchy: 12.70 x 12.70 x 12.70 m (x, y up, z), the middle of its mesh at x 3.81, y 3.81, z "
-       "-3.81 from its origin",
-       ""},
+  ExpectPlacements(scratch / "Assets", {
       {scratch / "pickaxe.3ds",
        "Model pickaxe: 12.70 x 12.70 x 12.70 m (x, y up, z), the middle of its mesh at x 3.81, y 3.81, z -3.81 from "
        "its origin, 14.0 times the size of the game's own pickaxe (0.91 m long)",
@@ -61,22 +57,55 @@
        "Model pickaxe: 0.20 x 0.20 x 20.00 m (x, y up, z), the middle of its mesh at x 0.00, y 0.10, z 0.00 from "
        "its origin, 22 times the size of the game's own pickaxe (0.91 m long)",
        "it is 20.00 m long, 22 times the size of the game's own pickaxe it replaces (0.91 m)", false},
+  });
+}
+
+TEST(MeshPlacementLog, EachConversionSaysTheModelsSizeAndWhereItsMeshLiesFromItsOrigin) {
+  test_support::ScratchFolder scratch;
+  ExpectPlacements(scratch / "Assets", {
+      // Its cube of 2 units at eight places 3 units apart: 5 units a side.
+      {kRealThreeDsFiles / "cube_hierarchy.3ds",
+       "Model cube_hierarchy: 12.70 x 12.70 x 12.70 m (x, y up, z), the middle of its mesh at x 3.81, y 3.81, z "
+       "-3.81 from its origin",
+       ""},
+  });
+}
+
+TEST(MeshPlacementLog, AHugeModelHoldingItsOriginGetsNoPlacementNote) {
+  test_support::ScratchFolder scratch;
+  ExpectPlacements(scratch / "Assets", {
       // Its units make it huge, which the size shows; its origin lies inside it.
       {kRealThreeDsFiles / "RotatingCube.3DS",
        "Model RotatingCube: 169.33 x 135.37 x 161.14 m (x, y up, z), the middle of its mesh at x 10.13, y 57.31, z "
        "6.25 from its origin",
        ""},
+  });
+}
+
+TEST(MeshPlacementLog, AMeshFarFromItsOriginIsAlsoAConversionNote) {
+  test_support::ScratchFolder scratch;
+  // A cube of 1 unit whose points lie 146 units behind and 14 below the
+  // file's origin; the 3DS reader scales its units by 2.54 and stands it
+  // up (its z up is the game's y, its y behind the game's -z).
+  test_support::WriteThreeDsCube(scratch / "far_cube.3ds", 0, 146, -14, 0.5f);
+  ExpectPlacements(scratch / "Assets", {
       {scratch / "far_cube.3ds",
        "Model far_cube: 2.54 x 2.54 x 2.54 m (x, y up, z), the middle of its mesh at x 0.00, y -35.56, z -370.84 "
        "from its origin, 372.54 m away: its mesh does not hold its origin, so it is drawn apart from where the game "
        "places it",
        "the game lays a model by its origin"},
-  };
+  });
+}
+
+void ExpectPlacements(const std::filesystem::path& assets, const std::vector<PlacementLogCase>& cases) {
   for (const PlacementLogCase& c : cases) {
     SCOPED_TRACE(c.source.filename().string());
-    ZevModelConverter converter(scratch / "Assets");
+    ZevModelConverter converter(assets);
+    // Only the texts that can be a placement line are copied.
     std::vector<std::string> sent;
-    converter.SetDumpOutput([&](std::string_view text) { sent.emplace_back(text); });
+    converter.SetDumpOutput([&](std::string_view text) {
+      if (text.rfind("Model ", 0) == 0) sent.emplace_back(text);
+    });
     const auto model = converter.ImportZev(c.source, nullptr);
     ASSERT_TRUE(model);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), c.line), 1) << ::testing::PrintToString(sent);
